The reliability tests barely cover a single row saved by hand. The one such case adds a new row, has its save refused and drops it, and checks only the type of the error. A refused save of an edited record is not tested, nor is saving a row again once the fault is gone. Cover both. The error must give the system's reason behind the table's name, the row must stay pending, and the file must hold what the user finally chose. Otherwise a lost change, a stuck lock or a doubled record could slip through.

The present coverage of rows changed by hand is one test, `DroppedNewRowWhoseSaveFailedLeavesNoBlankRecord`. It appends a row, lets two writes through, refuses the third with EIO, expects `table.Post()` to throw `EDatabaseError`, cancels and counts the records that are not deleted. That settles one outcome for one kind of row. The other outcome, where the user saves again after the fault is gone, is not exercised there, and neither is a row that already exists in the file.

The check on the failure is also thin. `EXPECT_THROW(table.Post(), EDatabaseError)` is satisfied by any database error, including one whose text is empty or names the wrong cause. The opening comment of these tests promises the system's reason behind the table's name, and that promise is worth as much for a single row as for a run. The table layer states that its errors have the form "<Name>: <the error's own text>", so for this table the message has to begin with "vellamor: ", and I can look for `SystemReasonText(sysErrno)` inside it.

The contract for `Post` says that after a failure the table stays in edit or insert mode with its lock, and that an insert whose record was already appended writes that record at the next `Post` rather than appending another. Those two statements are what a user relies on when a save fails and they press on. A regression in the second one would be quiet: the save would succeed, and the table would simply hold a stray blank record next to the real one.

Three situations need the same sequence of arming the write fault, posting, checking that it fired once and clearing it. I put that sequence in one function, `ExpectPostRefused`, which takes the table, the number of writes to allow and the errno. A shared fixture would also work, but it would force the existing insert test to be rebuilt around members for little gain. A plain function leaves that test's set-up alone and replaces only its refused save.

Getting the message out needs some care. Catching only `EDatabaseError` in a bare try block would let an exception of another type escape before the fault is cleared, and the next test would then run with writes still refused. So I keep `EXPECT_THROW` on the outside, copy `Message()` in an inner handler and rethrow. The type check stays as strict as it is today, and `AceTestingClearFaults` is reached whatever the post raises. The message checks come after the clearing and print the message when they fail.

The function also remembers `table.State()` before the post and compares it afterwards. This pins that the refused row is still pending, as an edit or as an insert, whichever it was. I compare with `EXPECT_TRUE` on equality and attach a sentence, because a printed scoped enum value tells a reader very little.

The number of allowed writes differs between the two kinds of row. An insert writes the blank record and the count before its content, so 2 writes pass and the third is refused; the existing test already relies on this. I name that number `kAppendWrites`, since two tests now depend on it. Changing an existing record goes out as one positioned write, so its case allows 0. If an append ever took a different number of writes, the constant would be the one place to correct, and the check on how often the fault fired would probably help to point there.

For the edited record I use record 1, which is current once the table opens, and give it `NewPath(1)`. That choice lets `CheckPaths` do the work: it accepts only old or new paths and counts the leading records that hold the new one. After the refused post, `rewritten` must be 0 and `FirstLockedRecord` must be 1. After `Cancel` they are 0 and 0. The second pass edits the same record again, is refused again, and then posts, after which `rewritten` is 1 and no record is locked. Running both passes on one open window also shows that a dropped edit does not hinder the next one. I refuse these writes with ENOSPC, so that the full-disk reason is checked on a single row as well.

For the new row that is saved again, take the table of three records. The present test ends with three live records after the drop. In the new case the second `Post` goes through, and the independent reader must find a header count of 4 and exactly 4 records, the last one not deleted and holding `X:\Neu.pdf` in its second field. If the second post appended afresh, the reader would find 5 records and the size check would fail. I assert the size before touching the last record, so that a short table ends the test cleanly.

I deliberately leave out a refusal of the append's own first or second write. What the file should hold after the blank record is written but the count is not is a question for the engine, and I would have to check its behaviour before stating an expectation here.

The drop test keeps its count of live records and gains the stricter message and state checks through the shared function. The path typed into the new row moves into `kNewRowPath`, because the saved-again case compares the stored bytes with it. The opening comment currently mentions only a new row that is dropped, so it has to name edited rows and the second save too. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
 // system's reason behind the table's name, "fertig" does not come, the records before k stay
 // saved, record k and those after it hold exactly what they held, and the file stays a valid
 // table for the independent reader. Once the fault is gone, "Starten" completes the rest.
-// Also a new row whose save fails and is then dropped.
+// Also a single row, edited or new, whose save fails and is then dropped or saved again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 6;
+// The path given to a new row, and the writes its post makes before that of its content: the
+// append writes the blank record and the count.
+constexpr const char* kNewRowPath = R"(X:\Neu.pdf)";
+constexpr UNSIGNED32 kAppendWrites = 2;
 
 struct FaultCase {
   const char* name;
@@ -32,6 +36,26 @@
 
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Posts the pending row while the system refuses every write after the first `allowed`: the post
+// raises the system's reason behind the table's name, and the row stays pending. The fault is
+// gone afterwards.
+void ExpectPostRefused(TAdsTable& table, UNSIGNED32 allowed, int sysErrno) {
+  const TDataSetState pending = table.State();
+  ASSERT_EQ(AceTestingFailAfter(ACE_TESTING_WRITE, allowed, sysErrno), AE_SUCCESS);
+  std::string message;
+  EXPECT_THROW(
+      try { table.Post(); } catch (const EDatabaseError& error) {
+        message = error.Message();
+        throw;
+      },
+      EDatabaseError);
+  EXPECT_EQ(AceTestingFaultsFired(ACE_TESTING_WRITE), 1u);
+  AceTestingClearFaults();
+  EXPECT_EQ(message.rfind("vellamor: ", 0), 0u) << message;
+  EXPECT_NE(message.find(SystemReasonText(sysErrno)), std::string::npos) << message;
+  EXPECT_TRUE(table.State() == pending) << "the refused row is no longer pending";
+}
 
 class ReliabilityFaultTest : public testing::TestWithParam<FaultCase> {
  protected:
@@ -76,6 +100,26 @@
                     FaultCase{"FlushDiskFullAtTheEnd", ACE_TESTING_SYNC, ENOSPC, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A record edited by hand whose save fails keeps its old path in the file and its lock; dropping
+// the edit leaves it as it was, saving it again writes it, and either frees the lock.
+TEST(ReliabilityEditFault, EditWhoseSaveFailedCanBeDroppedOrSavedAgain) {
+  const PathTableFile file(3);
+  Window window;
+  ASSERT_TRUE(window.Check(file.Directory()).empty());
+  TAdsTable& table = *window.Form().vellamor;
+  for (const bool savedAgain : {false, true}) {
+    SCOPED_TRACE(savedAgain ? "saved again" : "dropped");
+    table.Edit();
+    table.FieldByName("DATEI")->SetAsString(NewPath(1));
+    ExpectPostRefused(table, 0, ENOSPC);
+    EXPECT_EQ(CheckPaths(file).rewritten, 0u);
+    EXPECT_EQ(FirstLockedRecord(file), 1u) << "the pending edit lost its lock";
+    savedAgain ? table.Post() : table.Cancel();
+    EXPECT_EQ(CheckPaths(file).rewritten, savedAgain ? 1u : 0u);
+    EXPECT_EQ(FirstLockedRecord(file), 0u) << "the finished edit left its record locked";
+  }
+}
+
 // A new row of the grid whose save fails (the record was appended, its content not written) and
 // that the user then drops: no record the user did not save may stay in the table as a live one.
 TEST(ReliabilityInsertFault, DroppedNewRowWhoseSaveFailedLeavesNoBlankRecord) {
@@ -84,12 +128,8 @@
   ASSERT_TRUE(window.Check(file.Directory()).empty());
   TAdsTable& table = *window.Form().vellamor;
   table.Append();
-  table.FieldByName("DATEI")->SetAsString(R"(X:\Neu.pdf)");
-  // The append writes the blank record and the count; the record's content is the third write.
-  ASSERT_EQ(AceTestingFailAfter(ACE_TESTING_WRITE, 2, EIO), AE_SUCCESS);
-  EXPECT_THROW(table.Post(), EDatabaseError);
-  EXPECT_EQ(AceTestingFaultsFired(ACE_TESTING_WRITE), 1u);
-  AceTestingClearFaults();
+  table.FieldByName("DATEI")->SetAsString(kNewRowPath);
+  ExpectPostRefused(table, kAppendWrites, EIO);
   table.Cancel();
 
   const dbf_test::ReadTable read = dbf_test::ReadWithIndependentReader(file.Path());
@@ -98,5 +138,24 @@
   EXPECT_EQ(kept, 3) << "the failed new row left a blank record in the table";
 }
 
+// The same new row saved again once the fault is gone: its content goes into the record already
+// appended, not into a second one.
+TEST(ReliabilityInsertFault, NewRowSavedAgainAfterTheFaultIsAddedOnce) {
+  const PathTableFile file(3);
+  Window window;
+  ASSERT_TRUE(window.Check(file.Directory()).empty());
+  TAdsTable& table = *window.Form().vellamor;
+  table.Append();
+  table.FieldByName("DATEI")->SetAsString(kNewRowPath);
+  ExpectPostRefused(table, kAppendWrites, EIO);
+  table.Post();
+
+  const dbf_test::ReadTable read = dbf_test::ReadWithIndependentReader(file.Path());
+  EXPECT_EQ(read.headerRecordCount, 4u);
+  ASSERT_EQ(read.records.size(), 4u);
+  EXPECT_FALSE(read.records.back().Deleted());
+  EXPECT_EQ(dbf_test::Trimmed(read.records.back().fields.at(1)), kNewRowPath);
+}
+
 }  // namespace
 }  // namespace reliability
